The driver can read a thumbnail's region only in the picture's own pixels. To press on one of the region's handles, or inside the region to move it, a test has to scale those numbers to the screen itself, and rounding can make a small region vanish.

For each visible thumbnail, the state should say where its region lies on the screen, as `thumbs.N.frame`, empty when there is none. It should also give the middle of each of the region's eight handles, as `thumbs.N.handle.H`, with H numbered as the thumbnail window numbers its handles. Existing keys keep their values.

The state lines for a visible thumbnail give three related facts: `.picture` is the rectangle on the screen where the picture is drawn, `.size` is the picture's size in its own pixels, and `.region` is the region in those same pixels. Nothing says where the region is on the screen. The preview already has this, because `preview.frame` reports the frame in screen coordinates next to `preview.region`. The thumbnails, which are the place where regions are actually dragged, lack the counterpart.

This matters because the region tool works by mouse position. In the capture program, a press on a region's handle resizes the region, a press inside it moves it, and a press elsewhere on the image draws a new one. A test that wants one of these three has to hit the right pixel. Today it must combine three lines, scale, and decide how to round, and each test that does so can decide differently.

The information needed is already in the loop: `screen`, `picture` and `region` are all at hand when the `.region` line is written. The screen frame is therefore a pure calculation on values this function already holds. The window does have its own hit testing and region preparation, but those are protected members of the thumbnail window's base class, and reaching them would mean widening a class for the sake of the driver. I prefer to keep the calculation here, in a small function beside the other local helpers.

The rounding needs thought. If I truncate both edges, a small region in a picture that is drawn reduced can collapse to nothing, and the state would then claim that there is no region. So I round left and top down and right and bottom up. The frame is then the smallest rectangle of whole screen pixels that holds the scaled region, and a region that is not empty always gets at least one pixel, provided the picture itself has an area on the screen. The product is formed in `qlonglong`, so the size of the numbers is no concern.

Take a picture of size 75,100 drawn at 200,300,350,500, with the region 10,20,40,60. The present lines give those three values and nothing more. The new lines add a frame of 220,340,280,420, since the picture is drawn at twice its size. Handle 0 is at 220,340, handle 1 at 250,340, handle 4 at 279,380 and handle 7 at 279,419.

Now take a picture of size 100,100 drawn reduced at 200,300,230,330, with the region 50,50,52,52. Truncating both edges would put left and right at 215, which is an empty rectangle. Rounding the far edges up gives 215,315,216,316, and all eight handle points fall on 215,315. The handles cannot be told apart at that size, but the state still shows that a region exists and where it is.

For the handles I follow the numbering the thumbnail window documents: 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left, 6 bottom, 7 bottom-right. A `CRect` does not contain its right and bottom coordinates, so the points on those sides use `right - 1` and `bottom - 1`. That keeps each point on a pixel of the frame. The window probably centres its handles within a pixel of these points, and its default half size of 3 pixels leaves room for such a difference. Whether handles also react on a thumbnail that is not selected still has to be checked against its hit test.

I give each handle a line of its own instead of one long list. A point elsewhere in this state is already written as "x,y", as for the tree's page items, so a test can read a handle with the same code. When there is no region, `thumbs.N.frame` is written with an empty value, just as `.region` is, and the handle lines are left out, because an empty point would have no use. The calculation also answers with an empty rectangle if the picture's width or height is below 1, so it never divides by zero.

Two pieces of formatting become shared. The choice between an empty value and a rectangle is spelled out for both `thumbs.N.region` and `preview.frame`, and the new frame would be a third copy, so it moves into `RectOrNone`. Writing a point is needed for the handles and is already done for the tree's items, so both use `Point`. Neither changes what is written: the tree line still carries the two coordinates of `CenterPoint()`, and the two rectangle lines are still empty exactly when the rectangle is.

The comment at the top is the description of these keys for whoever writes a driver test, so it has to name the new ones, their rounding and the handle order. Existing keys keep their names and their order relative to one another. The new lines come directly after `.region`, so a reader that looks keys up by name is not affected.

A driver test should draw a region, read `thumbs.N.frame`, and check that it lies inside `thumbs.N.picture`. It should then drag from `thumbs.N.handle.7` and see the region's right and bottom change while left and top stay, and drag from the middle of the frame and see the region move with its size kept. A thumbnail without a region should have an empty frame and no handle lines.

@@ -7,6 +7,11 @@
 //   thumbs.N.picture              where its picture is drawn, "left,top,right,bottom" on the screen
 //   thumbs.N.size                 the picture's size in its own pixels, "width,height"
 //   thumbs.N.region               its region in those pixels, "left,top,right,bottom" ("" for none)
+//   thumbs.N.frame                where that region lies on the screen, the smallest rectangle of
+//                                 whole pixels that holds it ("" for none)
+//   thumbs.N.handle.H             the middle of the region's handle H on the screen, "x,y"; H is
+//                                 0 top-left, 1 top, 2 top-right, 3 left, 4 right, 5 bottom-left,
+//                                 6 bottom, 7 bottom-right (no lines without a region)
 //   preview.region                the preview's region in ten-thousandths of the page
 //   preview.frame                 where the preview last drew the region's frame on the screen
 //   preview.rect                  the preview window on the screen (with preview.pixels)
@@ -32,6 +37,28 @@
 
 QByteArray Rect(const CRect& rect) { return Numbers({rect.left, rect.top, rect.right, rect.bottom}); }
 
+// "" for an empty rectangle.
+QByteArray RectOrNone(const CRect& rect) { return rect.IsRectEmpty() ? QByteArray() : Rect(rect); }
+
+QByteArray Point(const CPoint& point) { return Numbers({point.x, point.y}); }
+
+// Where the region, in the pixels of a picture of the size `picture`, lies while the picture is
+// drawn in `screen`. Left and top are rounded down, right and bottom up, so that a small region
+// of a picture drawn reduced does not vanish. Empty without a region.
+CRect RegionOnScreen(const CRect& region, const CSize& picture, const CRect& screen) {
+  if (region.IsRectEmpty() || picture.cx < 1 || picture.cy < 1) return CRect();
+  const auto down = [](int value, int shown, int size) {
+    return static_cast<int>(static_cast<qlonglong>(value) * shown / size);
+  };
+  const auto up = [](int value, int shown, int size) {
+    return static_cast<int>((static_cast<qlonglong>(value) * shown + size - 1) / size);
+  };
+  return CRect(screen.left + down(region.left, screen.Width(), picture.cx),
+               screen.top + down(region.top, screen.Height(), picture.cy),
+               screen.left + up(region.right, screen.Width(), picture.cx),
+               screen.top + up(region.bottom, screen.Height(), picture.cy));
+}
+
 void TreePageLines(QByteArray& out, CaptureTree& tree) {
   for (HTREEITEM document = tree.GetRootItem(); document; document = tree.GetNextSiblingItem(document)) {
     CString documentId;
@@ -42,10 +69,25 @@
       if (!tree.GetItemRect(page, &rect, TRUE) || !CQVBDEHelper::ID(static_cast<ULONG>(tree.GetItemData(page)), pageId))
         continue;
       tree.ClientToScreen(&rect);
-      StateLine(out, "tree." + Utf8(documentId) + '.' + Utf8(pageId),
-                Numbers({rect.CenterPoint().x, rect.CenterPoint().y}));
+      StateLine(out, "tree." + Utf8(documentId) + '.' + Utf8(pageId), Point(rect.CenterPoint()));
     }
   }
+}
+
+// The handles of a region's frame on the screen, numbered as the thumbnail window numbers them.
+void HandleLines(QByteArray& out, const QByteArray& key, const CRect& frame) {
+  if (frame.IsRectEmpty()) return;
+  const CPoint first = frame.TopLeft();
+  const CPoint middle = frame.CenterPoint();
+  // Right and bottom are outside the frame: its last pixel is one before them.
+  const CPoint last(frame.right - 1, frame.bottom - 1);
+  const CPoint handles[] = {
+      CPoint(first.x, first.y), CPoint(middle.x, first.y), CPoint(last.x, first.y),
+      CPoint(first.x, middle.y), CPoint(last.x, middle.y),
+      CPoint(first.x, last.y), CPoint(middle.x, last.y), CPoint(last.x, last.y),
+  };
+  int number = 0;
+  for (const CPoint& handle : handles) StateLine(out, key + ".handle." + QByteArray::number(number++), Point(handle));
 }
 
 }  // namespace
@@ -73,12 +115,15 @@
     StateLine(out, key + ".picture", Rect(screen));
     StateLine(out, key + ".size", Numbers({picture.cx, picture.cy}));
     m_thumbs.GetImageRegion(index, region);
-    StateLine(out, key + ".region", region.IsRectEmpty() ? QByteArray() : Rect(region));
+    StateLine(out, key + ".region", RectOrNone(region));
+    const CRect regionFrame = RegionOnScreen(region, picture, screen);
+    StateLine(out, key + ".frame", RectOrNone(regionFrame));
+    HandleLines(out, key, regionFrame);
   }
   StateLine(out, "preview.region", Rect(m_preview.m_rcRegion));
   CRect frame = m_preview.m_rcFrame;
   if (!frame.IsRectEmpty()) m_preview.ClientToScreen(&frame);
-  StateLine(out, "preview.frame", frame.IsRectEmpty() ? QByteArray() : Rect(frame));
+  StateLine(out, "preview.frame", RectOrNone(frame));
   ScreenLines(out, m_preview.GetSafeHwnd(), "preview");
   CString file;
   m_info.GetFilename(file);
